The about box loses part of any link or description that is too large for its place. A long web address is cut off on both sides, so neither its start nor its end can be read, and the lower lines of a long description simply disappear. Nothing tells the user that text is missing. Such a link or description should be shown whole in smaller type where that stays legible. Otherwise it should be visibly shortened, with the full text available as a tool tip. Texts that already fit, and the fixed text, must look as they do now.

OnPaint draws the link with a 16-pixel font into kLinkRect and the description with a 13-pixel font into kDescriptionRect. Neither call measures the text first. The flags do not include Qt::TextDontClip, so QPainter::drawText clips whatever lies outside the rectangle it is given. The result is right for short texts and silently wrong for long ones, and both texts come from whoever constructs the dialog.

The two texts fail differently. The link is drawn with Qt::AlignHCenter and Qt::TextSingleLine, so an address that is too wide sticks out equally on the left and on the right, and both ends are clipped. The middle of an address is its least useful part, yet that is what remains. The description is wrapped and aligned to the top, so it keeps its first lines and loses the ones below the bottom edge.

Some numbers make this concrete. kLinkRect is 232 pixels wide and 25 high. Suppose the font's average advance is half its pixel size. A 36-character address then needs 288 pixels at size 16, and today about 28 pixels disappear at each end. At size 13 it needs 234 pixels, which is still too wide, and at size 12 it needs 216. With the new rule it is therefore painted whole at size 12.

A 60-character address under the same assumption needs 480 pixels at size 16 and still 300 at size 10. Shrinking alone cannot save it unless the type becomes unreadable. So there has to be a lower limit, kMinPixels, which I set to 10, and a second step for text that is still too large at that size. That step shortens the text and marks the gap with an ellipsis, so that the user can see something is missing.

The description needs the same two steps, but judged by height. kDescriptionRect is 225 pixels wide and 40 high. With a line height of 1.2 times the pixel size, three lines take 46.8 pixels at size 13, so the third line is clipped today. At size 11 they take 39.6 pixels and fit. Four lines still take 48 pixels at size 10, so such a description is shortened to what three lines can hold.

The place where a text is cut should depend on its kind. For the address I use QFontMetricsF::elidedText with Qt::ElideMiddle, because the start and the end tell the reader the most. It handles one line only, so it cannot shorten the wrapped description. For that I search by halving for how much of the start fits together with the ellipsis. The search always keeps a length that has been measured as fitting, or zero, and one that has been measured as too long, and it stops when they are adjacent.

Cutting a UTF-16 string at an arbitrary index has two small traps. The cut may fall between the two halves of a surrogate pair, which would paint a broken character before the ellipsis. It may also fall just after a blank or a line break, and a line break there would leave the ellipsis alone on a line of its own. CutToFit steps back over a trailing high surrogate and over trailing white space, which covers both. Stepping back only makes the text shorter, so it does not endanger the fit.

Measuring and painting must agree, otherwise a text could be judged to fit and still be clipped. I therefore keep the flags of each text in one constant that both the measurement and drawText use. I also measure with QFontMetricsF rather than QFontMetrics. The integer version rounds the bounding rectangle outwards, so a text that just fits could be shrunk for no reason, and texts that fit must keep their present size.

Fits compares the width as well as the height, even for the wrapped description. Qt::TextWordWrap does not break inside a word, so one very long word can be wider than the rectangle while the height is fine. Such a description now goes through the same shrinking and shortening instead of being clipped at the sides.

The fixed text needs attention although it is not meant to change. Today it is painted with whatever font the description has set, which is always the 13-pixel light one. Once the description's font can be smaller, the fixed text would shrink along with it. Setting the 13-pixel font again before the fixed text is drawn keeps it as it is, and it still uses the black pen set for the description.

A shortened text should still be readable in full somewhere. CreateDialogWindow already sets up the QDialog, and the constructor has stored both texts by then, so that is where I set the tool tip. It holds the description, the address or both, each on its own line, but only when the painted version differs from the full one. In the usual case the tool tip is empty and nothing new appears. Setting it in OnPaint would also work, but changing a widget property while painting sends an event on every repaint.

I considered enlarging the rectangles or the window instead. The rectangles are public constants laid out for a 240-pixel-wide screen, and the window is deliberately fixed in size, so there is no room to gain, and a longer text would break any new size as well. Breaking the address over two lines would not work either, because kFixedTextRect begins at 176 while kLinkRect ends at 180. Everything needed fits in helpers local to this file, so the class interface stays as it is.

Opening the link must not be affected by how it is painted. OpenLink builds its command line from m_link, and the shortened string exists only in the value that FitLink returns, so the browser still receives the complete address. I want the comment there to say so, because the painted and the opened address can now differ. The measuring happens on each repaint, but it covers at most seven font sizes and a short search on a box that is seldom repainted, so I do not store the result.

Tests should avoid exact pixel sizes, since those depend on the installed fonts. With a short link and description, the tool tip should be empty after Create. With an address of several hundred characters, it should be exactly that address, and with many description lines as well, it should hold both texts with the description first. A rendering test could check that a long link leaves link-coloured pixels only inside kLinkRect, and that the fixed text is rendered alike beside a long and a short description. It should also check that GetLinkColor still decides the colour of a shortened link.

@@ -5,6 +5,10 @@
  * OnInitDialog sets the caption. A press inside the link's rectangle runs OpenLink, which marks
  * the link visited, asks for a repaint so GetLinkColor gives the visited colour, and starts
  * kBrowser with the address.
+ *
+ * A link or description too large for its rectangle is set in a smaller font. One that is still too
+ * large at kMinPixels is painted shortened, with an ellipsis, and the dialog's tool tip holds it
+ * whole.
  */
 #include "AppAboutDlg.h"
 
@@ -17,11 +21,22 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <string>
 
 namespace {
+// Font sizes of the painted texts; a text that does not fit is set smaller, down to kMinPixels.
+constexpr int kLinkPixels = 16;
+constexpr int kTextPixels = 13;
+constexpr int kMinPixels = 10;
+
+// Used both to measure and to paint, so that the two lay a text out alike.
+constexpr int kLinkFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kDescriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // RECT's right and bottom edges are exclusive while QRect's corner points are inclusive, so one is
 // taken off: kLinkRect {3, 155, 235, 180} becomes x 3..234, y 155..179, a 232 x 25 rectangle.
 QRect ToQRect(const RECT& r) {
@@ -36,10 +51,67 @@
     return font;
 }
 
+bool Fits(const QString& text, const QFont& font, const QRect& rect, int flags) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(rect), flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Shortens a text that does not fit: as much of its start as fits together with an ellipsis, found
+// by halving.
+QString CutToFit(const QString& text, const QFont& font, const QRect& rect, int flags) {
+    const auto startOf = [&text](qsizetype length) -> QString {
+        // Neither a blank nor half a surrogate pair is left before the ellipsis.
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(u'\u2026');
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(startOf(middle), font, rect, flags))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return startOf(fitting);
+}
+
 // COLORREF holds 0x00BBGGRR, so the channels are picked out with the Get?Value macros rather than
 // read as 0xRRGGBB.
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A text as it is painted: the font that suits its rectangle and the text, perhaps shortened.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes the font smaller until the text fits or kMinPixels is reached.
+QFont ShrinkToFit(const QString& text, QFont font, const QRect& rect, int flags) {
+    for (int pixels = font.pixelSize(); pixels > kMinPixels && !Fits(text, font, rect, flags);)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+FittedText FitLink(const QString& link) {
+    const QRect rect = ToQRect(AppAboutDlg::kLinkRect);
+    const QFont font = ShrinkToFit(link, MakeFont(kLinkPixels, QFont::Normal, true), rect, kLinkFlags);
+    if (Fits(link, font, rect, kLinkFlags))
+        return {font, link};
+    // The two ends of an address say more than its middle.
+    return {font, QFontMetricsF(font).elidedText(link, Qt::ElideMiddle, rect.width())};
+}
+
+FittedText FitDescription(const QString& description) {
+    const QRect rect = ToQRect(AppAboutDlg::kDescriptionRect);
+    const QFont font =
+        ShrinkToFit(description, MakeFont(kTextPixels, QFont::Light, false), rect, kDescriptionFlags);
+    if (Fits(description, font, rect, kDescriptionFlags))
+        return {font, description};
+    return {font, CutToFit(description, font, rect, kDescriptionFlags)};
 }
 }  // namespace
 
@@ -76,6 +148,15 @@
         QPalette palette = dialog->palette();
         palette.setColor(QPalette::Window, Qt::white);
         dialog->setPalette(palette);
+        // A text that is painted shortened can be read whole in the tool tip.
+        QStringList shortened;
+        const QString description = ToQString(m_description);
+        if (FitDescription(description).text != description)
+            shortened << description;
+        const QString link = ToQString(m_link);
+        if (FitLink(link).text != link)
+            shortened << link;
+        dialog->setToolTip(shortened.join(QLatin1Char('\n')));
     }
     return TRUE;
 }
@@ -96,13 +177,16 @@
     painter.fillRect(widget->rect(), Qt::white);
     if (!m_bitmap.isNull())
         painter.drawImage(QPoint(0, 0), m_bitmap);
-    painter.setFont(MakeFont(16, QFont::Normal, true));
+    const FittedText link = FitLink(ToQString(m_link));
+    painter.setFont(link.font);
     painter.setPen(ToQColor(GetLinkColor()));
-    painter.drawText(ToQRect(kLinkRect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, ToQString(m_link));
-    painter.setFont(MakeFont(13, QFont::Light, false));
+    painter.drawText(ToQRect(kLinkRect), kLinkFlags, link.text);
+    const FittedText description = FitDescription(ToQString(m_description));
+    painter.setFont(description.font);
     painter.setPen(Qt::black);
-    painter.drawText(ToQRect(kDescriptionRect), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     ToQString(m_description));
+    painter.drawText(ToQRect(kDescriptionRect), kDescriptionFlags, description.text);
+    // The description's font may be a smaller one; the fixed text keeps its size.
+    painter.setFont(MakeFont(kTextPixels, QFont::Light, false));
     painter.drawText(ToQRect(kFixedTextRect), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
                      ToQString(kFixedText));
 }
@@ -118,7 +202,8 @@
     m_bVisited = true;
     // The next OnPaint then draws the link in kVisitedColor.
     Invalidate();
-    // One argument, whatever blanks the address holds.
+    // One argument, whatever blanks the address holds. m_link is the whole address, even when
+    // OnPaint shows it shortened.
     std::u16string commandLine = u"\"" + m_link.str() + u"\"";
     // CreateProcessW wants a writable command line, which the std::u16string's data() provides.
     STARTUPINFOW startup{};
